The small catalogues that the tests build in memory are damaged or filled with unshowable entries in little-endian order only, so a mistake in how Parse refuses or skips things in a big-endian file could slip past them. The damage is also coarse: mostly values far outside the file, not lengths or offsets wrong by one byte, nor entries that point at each other's strings. Please run the refusal and skipping tests in both byte orders, and cover every truncation length, off-by-one table words, exchanged texts and single wrong words, keeping all present checks.

The test that refuses unreadable catalogues builds one good file with MakeMo, replaces one word of it and expects Parse to return false. It calls MakeMo without the big_endian argument, so the file is little-endian, and the loop that writes the replacement is little-endian too, as its own comment says. The test on skipped entries also uses the default order. MakeMo can already produce the other order, so what is missing is only the use of it.

This matters because Parse accepts the magic number in either byte order and then has to read the revision, the count, the table offsets and the table entries in that order. A bounds check that used an unswapped value somewhere would show up only with a big-endian file. The tests on the compiled catalogues do cover both orders, but their damage is random bytes or a cut at the end, so they do not say which word must be refused for which reason.

Passing big_endian to MakeMo in the refusal test is not enough, because the replacement has to be written in the same order. Take the case that puts 0x00010000 at offset 4. The present loop writes the bytes 00 00 01 00, which a little-endian reader takes as major revision 1. In a big-endian file the same four bytes mean 0x00000100, which is still major revision 0, so the case would no longer test what its text says.

I therefore want one function, PutWord, that writes a word at an offset in a given order, and I let both MakeMo and the damaging tests use it. With big_endian true it writes 00 01 00 00 for that value, and with false it writes 00 00 01 00 as today. MakeMo keeps its signature and its appending word lambda, which now makes room for four bytes and hands them to PutWord, so the bytes it returns stay the same for the same arguments.

The finer damage needs the present value of a word, for example a length to which one is added. Working out those numbers by hand for each string would be easy to get wrong, so WordAt reads a word back in the same order. Both functions take their shift from ByteShift, which keeps the two directions consistent. They handle single bytes, as the lambda does now, so the byte order of the machine does not matter.

For running the tests twice I choose a parameterised fixture, MadeCatalogueTest, over a loop inside each test. A loop would need the order in every failure message, while a parameter puts it in the test name. GoogleTest's TEST_P takes the name of its fixture class as the suite name, so the refusal and skipping tests have to leave MoCatalogueTest. Their names change accordingly, which anyone who filters tests by name will notice. Their cases and expectations stay as they are.

One existing case deserves a check in the new order: a count of 3 in a file with two entries. The third text's entry is then read from the string bytes at 60, which are the zero of the empty id followed by the first bytes of "計算", that is 00 E8 A8 88. Little-endian gives the length 0x88A8E800, and big-endian gives 0x00E8A888, about fifteen million. Both lie far beyond a small file, so the comment and the expected refusal hold for both orders.

For truncation, a small file allows trying every length instead of taking steps. In MakeMo's layout the pool of strings comes last, so any cut loses at least the final terminating zero, and Parse has to return false with size() at zero. Afterwards the whole file must parse, which shows that the refusals come from the cuts and not from a catalogue that was bad from the start. It also pins down that a last string whose zero is the very last byte is accepted.

For strings that are wrong by one byte, I go through the eight words of the two tables, from 28 up to 60. A length or an offset one too large moves the expected zero to the first byte of the next string, or past the end for the last one. A length one too small moves it onto the string's own last byte. For example, "計算" has 6 bytes in UTF-8: a length of 7 finds the first byte of the header's text where the zero should be, and a length of 5 finds the last byte of 算. The empty id's length wraps to 0xFFFFFFFF, which must be refused as well.

I leave out offsets that are one too small. The empty id would then look for its zero in the byte at 59, just before the strings, which is the last byte of a table word. In little-endian order that byte is the high byte of a small offset and therefore zero, so the file would legitimately still hold an empty string there. Expecting a refusal would be wrong for that one string, and a comment in the test says so.

Bounds checks cannot catch an offset that leads to the start of another whole string. I build that case with "%s parts" and "%d times", both 8 bytes long, so either offset fits either length. With four entries the two text offsets lie at 80 and 88. When the word at 80 takes the value from 88, "%s桁" points at "%d times". Parse must succeed, Find must give nullptr for "%s桁", and "%d回" and "計算" must remain, so size() is 2.

When the two text offsets are fully exchanged, both format entries have the wrong argument type, and only "計算" is left, with size() at 1. This follows from the promise in the header that a translation whose printf conversions differ from its id's is skipped while the others are kept. Format would otherwise read an int as a string pointer, which is exactly what the catalogue is meant to prevent.

The last test is a systematic counterpart to the random damage on the compiled files. It puts into each word of the header and the tables a few extreme values and every value that another of these words holds, one at a time. I do not predict a result for each combination, since some are harmless, such as a minor revision of 1. The test requires that a refused file leaves size() at zero, and that whatever Find returns passes SameFormatArguments. A counter guards against every file being refused.

Nothing outside the tests has to change, because all expectations follow from what Parse, Find and SameFormatArguments already promise. The comment at the top must say that the small catalogues run in both orders too, and the remark about little-endian in the refusal test goes away with the loop it describes. The sweep covers only a few dozen words and values on a file of a few hundred bytes at most, so I expect its cost to be negligible.

@@ -2,8 +2,9 @@
  * Tests parsing, lookup, the matching of printf arguments and the choice of languages on bytes in
  * memory, without MoCatalogue::Load. The compiled catalogues are read whole and compared with the
  * PO file, which ReadPo reads on its own; MakeMo builds small catalogues whose fixed layout lets a
- * test replace one word by its offset. Tests on the compiled catalogues run once for each byte
- * order. The remaining tests are tables of cases, each with the result it must give.
+ * test replace one word by its offset. Tests on the compiled catalogues, and those that damage the
+ * small ones or fill them with entries to skip, run once for each byte order. The remaining tests
+ * are tables of cases, each with the result it must give.
  */
 #include "host/mo_catalogue.h"
 
@@ -85,18 +86,36 @@
   return entries;
 }
 
+// How far byte k of a word is shifted within the word's value.
+int ByteShift(int k, bool big_endian) { return big_endian ? 24 - 8 * k : 8 * k; }
+
+// Replaces the word at an offset. It goes one byte at a time, as WordAt does, so the result does
+// not depend on the byte order of the machine running the test.
+void PutWord(std::string& bytes, std::size_t at, std::uint32_t value, bool big_endian) {
+  for (int k = 0; k < 4; ++k) {
+    bytes[at + k] = static_cast<char>((value >> ByteShift(k, big_endian)) & 0xFF);
+  }
+}
+
+// The value of the word at an offset.
+std::uint32_t WordAt(const std::string& bytes, std::size_t at, bool big_endian) {
+  std::uint32_t value = 0;
+  for (int k = 0; k < 4; ++k) {
+    // Through unsigned char, since a plain char above 0x7F may be negative.
+    const std::uint32_t byte = static_cast<unsigned char>(bytes[at + k]);
+    value |= byte << ByteShift(k, big_endian);
+  }
+  return value;
+}
+
 // A compiled catalogue made here, for what msgfmt never writes: entries in
 // the given order (the empty id is the header), in either byte order.
 std::string MakeMo(const std::vector<std::pair<std::string, std::string>>& entries,
                    bool big_endian = false, std::uint32_t revision = 0) {
   std::string bytes;
-  // Appends the value one byte at a time, so the result does not depend on the byte order of the
-  // machine running the test.
   auto word = [&](std::uint32_t value) {
-    for (int k = 0; k < 4; ++k) {
-      const int shift = big_endian ? 24 - 8 * k : 8 * k;
-      bytes += static_cast<char>((value >> shift) & 0xFF);
-    }
+    bytes.append(4, '\0');
+    PutWord(bytes, bytes.size() - 4, value, big_endian);
   };
   const std::uint32_t count = static_cast<std::uint32_t>(entries.size());
   // The header is seven words of 4 bytes, and each table takes 8 bytes an entry. With two entries
@@ -238,12 +257,20 @@
   }
 }
 
-TEST(MoCatalogueTest, RefusesWhatIsNoCatalogueItCanRead) {
+// Small catalogues from MakeMo in the byte order of the parameter, which is true for big-endian.
+class MadeCatalogueTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static std::string Make(const std::vector<std::pair<std::string, std::string>>& entries) {
+    return MakeMo(entries, GetParam());
+  }
+};
+
+TEST_P(MadeCatalogueTest, RefusesWhatIsNoCatalogueItCanRead) {
   const std::vector<std::pair<std::string, std::string>> entries = {kHeader, {"計算", "Compute"}};
   // Two entries put the originals' table at 28 and the translations' at 44. The cases at 28 and 32
   // thus replace the length and offset of the header's id, and the one at 44 the length of the
   // header's text.
-  const std::string good = MakeMo(entries);
+  const std::string good = Make(entries);
   // One header word replaced: (its offset, the value).
   const struct {
     std::size_t offset;
@@ -268,8 +295,7 @@
   ASSERT_TRUE(catalogue.Parse(good));
   for (const auto& c : cases) {
     std::string bytes = good;
-    // Little-endian, the order in which good was built.
-    for (int k = 0; k < 4; ++k) bytes[c.offset + k] = static_cast<char>(c.value >> (8 * k));
+    PutWord(bytes, c.offset, c.value, GetParam());
     EXPECT_FALSE(catalogue.Parse(bytes)) << c.what;
     EXPECT_EQ(catalogue.Find("計算"), nullptr) << c.what;
   }
@@ -277,23 +303,23 @@
   // One byte short of the five words Parse needs, so it is refused before the magic number is
   // read.
   EXPECT_FALSE(catalogue.Parse(std::string(19, '\0')));
-  EXPECT_FALSE(catalogue.Parse(MakeMo({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"},
-                                       {"計算", "Compute"}})));
+  EXPECT_FALSE(catalogue.Parse(Make({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"},
+                                     {"計算", "Compute"}})));
   // HeaderIsUtf8 lowers the letters of both the key and the value before comparing, so their case
   // does not matter.
-  EXPECT_TRUE(catalogue.Parse(MakeMo({{"", "Content-Type: text/plain; CHARSET=utf-8\n"},
-                                      {"計算", "Compute"}})));
-  EXPECT_TRUE(catalogue.Parse(MakeMo({{"計算", "Compute"}})));  // no header at all
+  EXPECT_TRUE(catalogue.Parse(Make({{"", "Content-Type: text/plain; CHARSET=utf-8\n"},
+                                    {"計算", "Compute"}})));
+  EXPECT_TRUE(catalogue.Parse(Make({{"計算", "Compute"}})));  // no header at all
   EXPECT_STREQ(catalogue.Find("計算"), "Compute");
 }
 
-TEST(MoCatalogueTest, SkipsEntriesThisProgramCannotShow) {
+TEST_P(MadeCatalogueTest, SkipsEntriesThisProgramCannotShow) {
   MoCatalogue catalogue;
   // Parse succeeds although most entries are skipped, since only damage or a foreign character set
   // refuses the whole file. The plural strings pass their lengths because a plain literal would
   // end at the first zero, and the literal after \xff is split because the a that follows would be
   // read as another hex digit.
-  ASSERT_TRUE(catalogue.Parse(MakeMo({
+  ASSERT_TRUE(catalogue.Parse(Make({
       kHeader,
       {"計算", "Compute"},
       {std::string("%d回\0%d回", 10), std::string("%d run\0%d runs", 14)},  // plural forms
@@ -316,6 +342,105 @@
   // with a zero inside.
   EXPECT_EQ(catalogue.size(), 2u);
 }
+
+TEST_P(MadeCatalogueTest, EveryShorterFileIsRefused) {
+  // Small enough to try every length, where the compiled catalogues are cut in steps.
+  const std::string bytes = Make({kHeader, {"計算", "Compute"}});
+  MoCatalogue catalogue;
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_FALSE(catalogue.Parse(bytes.substr(0, length))) << length;
+    EXPECT_EQ(catalogue.size(), 0u) << length;
+  }
+  // The whole file is good, although its last string's zero is its last byte.
+  ASSERT_TRUE(catalogue.Parse(bytes));
+  EXPECT_STREQ(catalogue.Find("計算"), "Compute");
+}
+
+TEST_P(MadeCatalogueTest, RefusesStringsThatMissTheirZeroByOneByte) {
+  const std::string good = Make({kHeader, {"計算", "Compute"}});
+  MoCatalogue catalogue;
+  ASSERT_TRUE(catalogue.Parse(good));
+  // With two entries the tables fill the bytes from 28 to 60: a length, then an offset, for each
+  // string.
+  for (std::size_t at = 28; at < 60; at += 4) {
+    const std::uint32_t value = WordAt(good, at, GetParam());
+    std::string bytes = good;
+    // The zero is now looked for at the first byte of the next string, or past the end.
+    PutWord(bytes, at, value + 1, GetParam());
+    EXPECT_FALSE(catalogue.Parse(bytes)) << "one more at " << at;
+    // Only lengths are also made smaller: the empty id at one byte less would find the last byte
+    // of the tables, which is a zero in little-endian order.
+    if ((at - 28) % 8 != 0) continue;
+    PutWord(bytes, at, value - 1, GetParam());
+    EXPECT_FALSE(catalogue.Parse(bytes)) << "one less at " << at;
+  }
+}
+
+TEST_P(MadeCatalogueTest, EntriesPointedAtEachOthersTextAreSkipped) {
+  // The last two texts are both 8 bytes long, so either offset gives a whole string with either
+  // length, and only the arguments show that it is the wrong one.
+  std::string bytes = Make(
+      {kHeader, {"計算", "Compute"}, {"%s桁", "%s parts"}, {"%d回", "%d times"}});
+  // With four entries the translations' table is at 60, and the offsets of these texts are at 80
+  // and 88.
+  const std::uint32_t parts = WordAt(bytes, 80, GetParam());
+  const std::uint32_t times = WordAt(bytes, 88, GetParam());
+  MoCatalogue catalogue;
+  PutWord(bytes, 80, times, GetParam());
+  ASSERT_TRUE(catalogue.Parse(bytes));
+  EXPECT_EQ(catalogue.Find("%s桁"), nullptr);
+  EXPECT_STREQ(catalogue.Find("%d回"), "%d times");
+  EXPECT_STREQ(catalogue.Find("計算"), "Compute");
+  EXPECT_EQ(catalogue.size(), 2u);
+  PutWord(bytes, 88, parts, GetParam());
+  ASSERT_TRUE(catalogue.Parse(bytes));
+  EXPECT_EQ(catalogue.Find("%s桁"), nullptr);
+  EXPECT_EQ(catalogue.Find("%d回"), nullptr);
+  EXPECT_STREQ(catalogue.Find("計算"), "Compute");
+  EXPECT_EQ(catalogue.size(), 1u);
+}
+
+TEST_P(MadeCatalogueTest, OneWrongWordNeverGivesAnUnsafeTranslation) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      kHeader, {"計算", "Compute"}, {"%s桁", "%s parts"}, {"%d回", "%d times"}};
+  const std::string good = Make(entries);
+  // The 28 header bytes plus 16 for each entry, 8 in either table.
+  const std::size_t tables_end = 28 + 16 * entries.size();
+  const std::uint32_t size = static_cast<std::uint32_t>(good.size());
+  // Extreme values, and those of all the words here, which are offsets and lengths that fit some
+  // other place.
+  std::vector<std::uint32_t> values = {0, 1, size - 1, size, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (std::size_t at = 0; at < tables_end; at += 4) {
+    values.push_back(WordAt(good, at, GetParam()));
+  }
+  // Counts the damaged files that still gave translations, as the test on garbled bytes does.
+  int still_read = 0;
+  for (std::size_t at = 0; at < tables_end; at += 4) {
+    for (const std::uint32_t value : values) {
+      std::string bytes = good;
+      PutWord(bytes, at, value, GetParam());
+      if (bytes == good) continue;
+      MoCatalogue catalogue;
+      if (!catalogue.Parse(bytes)) {
+        EXPECT_EQ(catalogue.size(), 0u) << value << " at " << at;
+        continue;
+      }
+      if (catalogue.size() > 0) ++still_read;
+      for (const auto& [id, text] : entries) {
+        const char* found = catalogue.Find(id);
+        if (found == nullptr) continue;
+        EXPECT_TRUE(SameFormatArguments(id, found))
+            << id << " -> " << found << " with " << value << " at " << at;
+      }
+    }
+  }
+  EXPECT_GT(still_read, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, MadeCatalogueTest,
+                         ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "BigEndian" : "LittleEndian";
+                         });
 
 TEST(MoCatalogueTest, FormatArgumentsMustAgree) {
   // Each text becomes a list of types in argument order, and the lists must be equal: "%2$d in
